When a replayed screen differs from the image, the failure message gives the glyph and colours that the cell shows, but for the expected side only a byte and an attribute in decimal. A cell that is wrong only in bold, blink, reverse or underline gives no hint of that. The random frames test also leaves out the bytes that led to the wrong screen, and prints an unknown sequence raw. Failures should state both looks in full, and a failing random frame should include what was sent, in a form that is safe to print, so that a mismatch can be understood from the log.

ExpectScreen compares seven properties of a cell: the glyph, the foreground, the background, bold, blink, reverse and underline. Its failure message prints only the first three, and only for the cell that the replay holds. For the other side it prints the byte and the attribute, both in decimal. The comparison therefore knows exactly what it wanted, but the message makes me work it out again from the attribute, the colour depth, the blink mode and the blink phase.

An example shows the cost. Suppose byte 201 with attribute 30 should appear as U+2554 in colours 227/19 without bold, and the terminal draws it bold. Today the message says that the cell shows U+2554 in 227/19, expected byte 201 attribute 30. Nothing in that text is wrong, yet nothing in it points at bold either. With the new lines it says that the cell shows U+2554 in 227/19 bold, expected U+2554 in 227/19 for byte 0xc9 attribute 0x1e, and the difference is plain.

The simplest way to get there is to collect the expected values in a ReplayedCell. That struct already has exactly the seven properties, and the replayed cell has the same type, so one small function, Look, can describe both sides in the same words. The alternative is to append seven more values to the existing stream expression, but then the expected foreground and background would each repeat the terminalColours choice, once in the comparison and once in the message. With wanted holding the result, the comparison and the message cannot drift apart.

The comparison itself must stay as strict as it is. The glyph, background, reverse and underline are compared for every cell, and the foreground, bold and blink only where the expected glyph is not a space. I keep those two groups and only read the right-hand sides from wanted, whose colours are -1 under the same terminalColours condition as before.

Blanks need a word in the message. If the expected glyph is a space, the two descriptions may differ in foreground, bold or blink although these were not compared, and a reader could take such a difference for the cause. So the message adds a remark for blanks that the three were not compared. The byte and the attribute change to hexadecimal, because terms such as 0x1E say directly which colours a PC attribute holds. That is a visible change in the text of a failure, but a passing run prints none of it.

The random frames test has a second gap. The message names the frame, but a wrong cell there usually comes from something in the bytes of that frame, such as an erase, a repeat or a cursor move. The bytes are at hand in sent inside the check lambda, and are dropped. I also want the blink phase, since expected.blinkOff decides whether blinking cells should be blank.

Printing sent as it stands would be a mistake. It consists largely of escape sequences, and a terminal that displays the log would carry them out: it could clear its screen, change its colours or hide its cursor. The same applies to replay.unknown, which the ASSERT_TRUE in that lambda prints raw today. Readable writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits, so ESC [6;8H appears as \x1b[6;8H, which is also how sequences are spelled in a C++ string. Bytes from 0x80 on pass through, because they belong to UTF-8 glyphs that are easier to read as they are. The test of the byte has to go through uint8_t, as a plain char may be signed and would make those bytes look smaller than 0x20.

I could attach the bytes with a SCOPED_TRACE, but that would repeat them with every wrong cell. A redraw is likely to take a few thousand bytes, so this would bury the messages that matter. Instead, one EXPECT_FALSE on HasFailure after ExpectScreen reports the frame once, with its size, the phase and the bytes. The loop asks HasFailure before the next frame, so a failure does not pass into later frames. A blink check that follows a failed frame check in the same iteration reports its own bytes too, which is harmless, since the test has already failed by then. It adds no new way for a good run to fail.

If Feed meets an unknown sequence, the assertion leaves the lambda before ExpectScreen, so the report after it is not reached. That message therefore carries the bytes itself, next to the unknown sequence, both through Readable.

The two describing functions only run when something is wrong, so a mistake in them would otherwise stay hidden until it misleads someone. A short test should pin them down: a sequence with an escape, a carriage return, a box-drawing glyph and 0x7f, a lone zero byte, a default cell as U+20 in -1/-1, and a cell with some of the flags set and others clear. Look builds its text in a std::ostringstream, so the sstream header has to be included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/code_page_437.h"
@@ -152,6 +153,35 @@
     BlinkMode blink = BlinkMode::Terminal;
     bool blinkOff = false;  // emulated blink in its off phase
 };
+
+// The bytes for a failure message: control bytes are written out in hexadecimal, since raw ones
+// would act on the terminal that shows the log. UTF-8 text stays as it is.
+std::string Readable(const std::string& sent) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : sent) {
+        uint8_t value = uint8_t(byte);
+        if (value >= 0x20 && value != 0x7F) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[value >> 4];
+        text += Digits[value & 15];
+    }
+    return text;
+}
+
+// A cell for a failure message: glyph, foreground/background (-1: the terminal's own), attributes.
+std::string Look(const ReplayedCell& cell) {
+    std::ostringstream text;
+    text << "U+" << std::hex << unsigned(cell.glyph) << std::dec << " in " << cell.foreground << "/" << cell.background;
+    if (cell.bold) text << " bold";
+    if (cell.blink) text << " blink";
+    if (cell.reverse) text << " reverse";
+    if (cell.underline) text << " underline";
+    return text.str();
+}
 
 // Every cell of the replayed terminal shows the image's glyph in its
 // colours (blanks only their background, reverse and underline).
@@ -179,16 +209,21 @@
             bool terminalColours = PairOfAttribute(attribute, depth) == 0 && depth != ColourDepth::Eight;
             char32_t glyph = hidden ? U' ' : expected.glyphOf(character);
             const ReplayedCell& cell = replay.At(row, column);
-            bool same = cell.glyph == glyph && cell.background == (terminalColours ? -1 : style.background) &&
-                        cell.reverse == style.reverse && cell.underline == style.underline;
+            const ReplayedCell wanted{glyph,      terminalColours ? -1 : style.foreground,
+                                      terminalColours ? -1 : style.background,
+                                      style.bold, style.blink,
+                                      style.reverse, style.underline};
+            bool same = cell.glyph == wanted.glyph && cell.background == wanted.background &&
+                        cell.reverse == wanted.reverse && cell.underline == wanted.underline;
             if (glyph != U' ')
-                same = same && cell.foreground == (terminalColours ? -1 : style.foreground) &&
-                       cell.bold == style.bold && cell.blink == style.blink;
+                same = same && cell.foreground == wanted.foreground && cell.bold == wanted.bold &&
+                       cell.blink == wanted.blink;
             if (!same) {
                 ++wrong;
-                ADD_FAILURE() << when << ": row " << row << ", column " << column << " shows U+" << std::hex
-                              << unsigned(cell.glyph) << " in " << std::dec << cell.foreground << "/" << cell.background
-                              << ", expected byte " << int(character) << " attribute " << int(attribute);
+                ADD_FAILURE() << when << ": row " << row << ", column " << column << " shows " << Look(cell)
+                              << ", expected " << Look(wanted) << " for byte 0x" << std::hex << int(character)
+                              << " attribute 0x" << int(attribute)
+                              << (glyph == U' ' ? " (a blank: foreground, bold and blink not compared)" : "");
             }
         }
 }
@@ -433,9 +468,13 @@
         std::string sent = pty.Take();
         // A failed ASSERT leaves just this lambda, not the test; the loop stops because it asks
         // HasFailure before the next frame.
-        ASSERT_TRUE(replay.Feed(sent)) << what << " " << frame << ": " << replay.unknown;
+        ASSERT_TRUE(replay.Feed(sent)) << what << " " << frame << ": " << Readable(replay.unknown) << " in "
+                                       << Readable(sent);
         std::string when = std::string(what) + " " + std::to_string(frame);
         ExpectScreen(replay, image, when.c_str(), expected);
+        // The bytes come once after the wrong cells, and not with each of them.
+        EXPECT_FALSE(HasFailure()) << when << ", blinking cells " << (expected.blinkOff ? "blank" : "shown") << ", "
+                                   << sent.size() << " bytes sent: " << Readable(sent);
     };
     for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
         for (int edits = 1 + int(random() % 3); edits > 0; --edits) Scribble();
@@ -574,6 +613,14 @@
     close(toTerminal[0]);
 }
 
+// The texts that the failure messages above are made of.
+TEST(FailureMessages, ShowBytesAndCellsAsPlainText) {
+    EXPECT_EQ(Readable("\x1b[6;8H\r╔ b\x7f"), "\\x1b[6;8H\\x0d╔ b\\x7f");
+    EXPECT_EQ(Readable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Look(ReplayedCell()), "U+20 in -1/-1");
+    EXPECT_EQ(Look({U'\u2554', 227, 19, true, false, true, false}), "U+2554 in 227/19 bold reverse");
+}
+
 TEST(ImageAsText, KeepsColoursAndGlyphs) {
     PtyScreen pty("xterm-256color", 25, 80);
     Image image;
